The widget drawing tests paint each cell at the top-left corner of an image exactly its size. A widget that ignores its cell's position, or paints past its cell's edge, would therefore still pass, although a report draws most cells elsewhere. Please have the tests also cover cells drawn away from the corner, checking that the pixels match and nothing around the cell changes. Cover the drop button with thicker borders, raised and pressed, the labelled check box, the pressed button face, and natural and stretched pictures. Also check four neighbouring cells painted on one shared surface. Existing checks stay.

The `paint` helper creates an image of `r.colWidth(col)` by `r.rowHeight(row)` and hands `paintCell` a `QRect` whose top-left is `QPoint(0, 0)`. The checks around the calls I want to extend read their pixels from that kind of image. It is convenient, because cell coordinates and image coordinates are then the same numbers, but it also hides two sorts of mistake.

The first is a missing offset. `paintCell` promises that cell coordinates start at the rectangle's top-left. When that corner is (0, 0), code that adds it and code that forgets it give identical pixels. The second is painting outside the rectangle. The image ends exactly where the cell ends, so anything drawn beyond the right or bottom edge is discarded and no check can see it.

Both matter in real use, since a report places its cells by its rulers and only the first one lies at the corner. Widgets are the likeliest part to go wrong, because their rectangles are computed in cell coordinates and have to be moved to the cell's place when drawn. I have no sign that the drawing is wrong today. The weakness is that these tests would not notice if it became wrong.

The direct remedy would be to repeat the pixel checks with shifted coordinates. I decide against that, because it doubles the literals and still samples only a few points. The existing checks already pin what a cell looks like at the corner, so the image they examined can serve as the reference. Painting the same cell elsewhere and comparing the whole rectangle with that reference covers every pixel of the cell with one extra line per state.

So I split the painting out of `paint` into `paintInto`, which takes an image and an origin. `paint` keeps its signature and its result: same size, same green fill, same rectangle at (0, 0). On top of that comes `misplaced`, which paints the cell at (23, 11) in an image 40 pixels wider and 30 pixels higher. It counts the pixels inside the rectangle that differ from the reference, and the pixels outside it that are no longer the fill colour. Returning a count follows the style of `ink`, and it means a failure is reported at the line of the test that made the call and not somewhere inside a helper.

The origin has different x and y values, so an implementation that swapped or dropped one of them would show up. There is margin on all four sides: 23 pixels on the left, 11 above, 17 on the right and 19 below. Whichever way a widget strays by a few pixels, it lands on the green fill and is counted.

Take the drop-down cell with a right border of 2 and a bottom border of 3. The present checks find black arrow pixels at (68, 6) and (71, 9). If the button were drawn without the cell's offset, those checks would still pass, because the offset is zero. In the larger image the same two pixels belong at (91, 17) and (94, 20). A button that ignored the offset would put them at (68, 6) and (71, 9) again, which lie above row 11 and so outside the rectangle. `misplaced` would return more than 0 and the test would fail; correct drawing returns 0.

The reference has to be painted with the same arguments as the second painting, or the comparison means nothing. That is why `misplaced` takes `displayed` and `pressed` with the same defaults as `paint`. The pressed drop button and the pressed button face pass `0xFFFFFF, true`, matching the call just above them. The check box uses the cell with the label, since a label is text positioned beside the glyph and is worth moving too. Whole-pixel offsets should leave the text rasterised the same way, so I expect exact equality and allow no tolerance.

Pictures get both modes. A natural-size picture could be placed at the surface's corner instead of the cell's, and a stretched one could be scaled to a rectangle one pixel too large. The 4 by 3 blue picture shows either fault clearly: blue on green outside the cell, or missing blue inside it.

I also want one test that works as a report does, with several cells on one surface. It puts a button, a drop-down cell, a checked check box and a stretched picture in a two by two group and paints each at the position `cellRect` gives. Then it compares each region with the same cell painted alone. With default cells of 80 by 19 pixels, cell (1, 1) starts at (80, 19) and the surface is 160 by 38. This catches a later cell damaging one that is already painted. It cannot catch every spill, since a cell that strays to the right or downwards is painted over by the next one. Those directions are covered by `misplaced`, so the two checks complement each other.

The comparison happens only after all four cells are painted; comparing inside the painting loop would miss damage done afterwards. I give each call its own painter through `paintInto`, so the test makes no claim about what state `paintCell` leaves a painter in. That would be a separate requirement, and I do not want this test to depend on it by accident.

Everything the new code needs is already at hand: `cellRect` comes with the report, and the Qt types are in use here. No include changes, and no existing expectation is loosened. What the tests should pin down is that a widget's pixels depend on its cell and state, not on where the cell lies, and that the surroundings of the cell are left alone.

@@ -18,14 +18,46 @@
     return toQColor(kButtonFace).rgb();
 }
 
+QSize cellSize(const Report &r, int col, int row)
+{
+    return QSize(r.colWidth(col), r.rowHeight(row));
+}
+
+// Paints the cell with its top-left corner at `origin` of the image.
+void paintInto(QImage &img, const QPoint &origin, const Report &r, int col, int row,
+               ColorRef displayed = 0xFFFFFF, bool pressed = false)
+{
+    QPainter p(&img);
+    paintCell(p, *r.cell(col, row), QRect(origin, cellSize(r, col, row)), displayed, r.fonts(), pressed);
+}
+
 QImage paint(const Report &r, int col, int row, ColorRef displayed = 0xFFFFFF, bool pressed = false)
 {
-    const QSize size(r.colWidth(col), r.rowHeight(row));
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(cellSize(r, col, row), QImage::Format_RGB32);
     img.fill(Qt::green);
-    QPainter p(&img);
-    paintCell(p, *r.cell(col, row), QRect(QPoint(0, 0), size), displayed, r.fonts(), pressed);
+    paintInto(img, QPoint(0, 0), r, col, row, displayed, pressed);
     return img;
+}
+
+// Paints the cell again inside a larger image and counts the pixels that are
+// wrong there: those of the cell that differ from `atCorner`, what paint()
+// gave for the same arguments, and those around the cell that were touched.
+int misplaced(const QImage &atCorner, const Report &r, int col, int row, ColorRef displayed = 0xFFFFFF,
+              bool pressed = false)
+{
+    const QPoint origin(23, 11);
+    const QRect rect(origin, atCorner.size());
+    QImage img(atCorner.size() + QSize(40, 30), QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QRgb untouched = img.pixel(0, 0);
+    paintInto(img, origin, r, col, row, displayed, pressed);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            n += img.pixel(x, y) != (inside ? atCorner.pixel(x - origin.x(), y - origin.y()) : untouched);
+        }
+    return n;
 }
 
 // Dark pixels in a region: text and marks are inked, backgrounds are not.
@@ -63,10 +95,12 @@
     EXPECT_EQ(img.pixel(64, 5), face());
     EXPECT_EQ(img.pixel(68, 6), kBlack); // the arrow moved with it
     EXPECT_EQ(img.pixel(71, 9), kBlack);
+    EXPECT_EQ(misplaced(img, r, 0, 0), 0);
 
     img = paint(r, 0, 0, 0xFFFFFF, true);
     EXPECT_EQ(img.pixel(64, 1), qRgb(0x80, 0x80, 0x80)); // pressed: lowered bevel
     EXPECT_EQ(img.pixel(77, 15), kWhite);
+    EXPECT_EQ(misplaced(img, r, 0, 0, 0xFFFFFF, true), 0);
 }
 
 TEST(WidgetDrawing, CheckBoxShowsTheCaptionStateAndLabel)
@@ -90,6 +124,7 @@
 
     img = paint(r, 0, 1);
     EXPECT_GT(ink(img, label), 10);
+    EXPECT_EQ(misplaced(img, r, 0, 1), 0); // glyph and label move with the cell
 }
 
 TEST(WidgetDrawing, CheckBoxImageUsesTheCellsOwnColour)
@@ -122,6 +157,7 @@
     img = paint(r, 0, 0, 0xFFFFFF, true);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixel(79, 18), kWhite);
+    EXPECT_EQ(misplaced(img, r, 0, 0, 0xFFFFFF, true), 0);
 
     // Without its face a button cell shows its name as centred text again.
     removeButtonFace(*r.cell(0, 0));
@@ -140,10 +176,43 @@
     EXPECT_EQ(img.pixel(3, 2), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(40, 10), kWhite);
     EXPECT_EQ(img.pixel(0, 1), kBlack);
+    EXPECT_EQ(misplaced(img, r, 0, 0), 0);
 
     showCellPicture(*r.cell(0, 0), pic, true);
     img = paint(r, 0, 0);
     EXPECT_EQ(img.pixel(40, 10), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(79, 18), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(10, 0), kBlack);
-}
+    EXPECT_EQ(misplaced(img, r, 0, 0), 0);
+}
+
+TEST(WidgetDrawing, NeighboursOnOneSurfaceLookAsTheyDoAlone)
+{
+    QImage pic(4, 3, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    Report r;
+    setButtonCell(r, 0, 0, QStringLiteral("OK"), QString());
+    setDropCell(r, 1, 0, QStringLiteral("a"));
+    setCheckCell(r, 0, 1, QStringLiteral("同意"));
+    r.setCellCaption(0, 1, QStringLiteral("1"));
+    showCellPicture(*r.cell(1, 1), pic, true);
+
+    const auto origin = [&r](int col, int row) {
+        const ReportRect rect = r.cellRect(col, row);
+        return QPoint(int(rect.x), int(rect.y));
+    };
+    const QPoint last = origin(1, 1);
+    const QSize lastSize = cellSize(r, 1, 1);
+    QImage surface(last.x() + lastSize.width(), last.y() + lastSize.height(), QImage::Format_RGB32);
+    surface.fill(Qt::green);
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row)
+            paintInto(surface, origin(col, row), r, col, row);
+
+    // Compared only now: a later cell must not have damaged an earlier one.
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) {
+            const QImage part = surface.copy(QRect(origin(col, row), cellSize(r, col, row)));
+            EXPECT_TRUE(part == paint(r, col, row)) << "cell " << col << ", " << row;
+        }
+}
